A dialog item placed partly or wholly outside its dialog's width and height compiles without complaint, and registration accepts it. The mistake shows only when someone opens that dialog. The build should fail if any item of a registered template exceeds its dialog's size.

Dialog() joins a title, a size and an item array into a DialogTemplate. It copies cx and cy and takes the item count from the array, but it never compares the item rectangles with that size. The TEMPLATES table then pairs ids with the finished templates, also without looking at them. AddDialogResource answers false for an id that is already registered or for missing data, so a badly placed item does not show in the result of registration. Someone who widens a button or shrinks a dialog learns of the mistake only by opening it, where the item is probably cut off.

Everything involved is constexpr, so the compiler can do the comparison. I add a constexpr function, ItemsFit, next to Dialog(), and a static_assert after TEMPLATES that applies it to each row. A check in AddDialogTemplates would report the problem only at run time, through a bool that does not tell it apart from a duplicate id. Testing inside Dialog() would need a throw to stop constant evaluation, which reads worse than an assertion with a message. The drawback of one assertion over the table is that its message does not name the failing dialog. A template missing from the table is not checked either, but it could not be found by its id anyway.

Take a dialog 250 wide and a button at x = 195 with a width of 60. Today this compiles and registers. With the check, 195 + 60 gives 255, which is more than 250, so the build stops. With a width of 55 the sum is exactly 250 and the item passes, because touching the edge is still inside. A negative x or y fails as well. The int16_t members are promoted to int before the addition, so the sums cannot wrap.

The check uses the template's own cx and cy and leaves no allowance for the title bar or border, so it catches plain layout mistakes and not tight margins. The template data stays as it is, and callers of AddDialogTemplates get the same result. No run-time test is needed, since every build evaluates the assertion; temporarily moving one item past an edge is enough to confirm that it fires.

@@ -47,6 +47,17 @@
     // The position stays 0, 0 because a dialog is placed at initialization, as ErrorDialog does
     // with CenterDialog.
     return {title, 0, 0, cx, cy, DIALOG_FRAME, 0, items, int32_t(N)};
+}
+
+// Whether each item lies within the width and height of its dialog; touching an edge is allowed.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
 }
 
 // 200: the logo is drawn above item 18.
@@ -284,6 +295,15 @@
     {DLG_WAIT, &WAIT},
 };
 
+// Checked over the table, so a new row is covered without further work.
+constexpr bool AllItemsFit() {
+    for (const Registration& r : TEMPLATES)
+        if (!ItemsFit(*r.dialog))
+            return false;
+    return true;
+}
+static_assert(AllItemsFit(), "a dialog item reaches outside its dialog");
+
 } // namespace
 
 bool AddDialogTemplates(ModuleHandle module) {
